Several tests of the document windows can pass although the thing they are about never happened. The rows for changed text do not look at the text. The test that answers Yes without saving throws away unused answers without checking that a question came up. The language panel test prepares two of its five panels. The icon arranging and minimising tests do not make sure there was anything to arrange or minimise. Make these tests, and the one for a reused slot, fail when their action has no effect, so that a pass means something. The program's behaviour stays unchanged.

The weakness is the same in every place I want to touch: a check compares the end state with an expected value, but that value is also what the test would find if the action before it had done nothing. Such a test stays green when the program breaks in exactly the way the test is named after. I want each of these tests to establish first that its action took place, or to start from a state that the action has to change.

The modification rows are the simplest case. The row "text set by code" expects no prompt, and so does the row "untouched". If `setText("loaded")` stopped working, `DocumentStates[1].Modified` would still be `VbFalse`, which is 0, and the comparison would pass. With an extra column for the expected text, the same fault compares an empty string with "loaded" and fails.

The click row has the opposite gap. It is called "clicked without change", yet nothing checks that the text is unchanged. With an expected text of "" the row says what its name says. The keyboard row expects "abc", which is the typed string. I place the comparison before the check of the flag, because a wrong text explains a wrong flag and should be the first thing reported.

The Yes test has a more serious gap. After the close it only checks that the window in slot 1 exists and still holds "keep me", and then it calls `answers.clear()`. A `ScriptedAnswerer` normally fails the test when answers are left over, but clearing removes that protection for every queued answer. The call is meant for the cancel of a Save dialog that may not appear, but it would drop an unused Yes as well. If the window simply refused to close without asking, no question would be recorded, both checks would pass and the test would be green.

I do not want to remove the clear, because the comment above it leaves open whether a Save dialog comes up, and the test should not decide that. Instead I look at the recorded questions before clearing. There must be at least one, the first must be a message with style 51, which is yes, no and cancel with an exclamation mark, and a second one, if there is any, must be the Save dialog. Zero questions now fail at the first of these checks, while one or two suitable questions pass.

The same test should also settle whether the text still counts as unsaved. Text that is kept while its flag is lost would be thrown away at the next close without a word. So I compare `DocumentStates[1].Modified` with `VbTrue`, then close once more with No queued and expect one question and an empty slot. `clear()` also empties the record of questions, so the count of 1 belongs to the second close alone.

In the test for the reused slot, the flag is set to `VbTrue` by hand. That proves something about a leftover flag, but not that a real change leaves one. Typing "old text" into the window of slot 2 sets the flag in the way a user does, and the comparison right after it makes sure of that. The typed text gives the test a second use: the next window in slot 2 has to come up empty.

That test also calls `close()` on `f.window(2)` after the second New without checking the pointer. If New had put the window into another slot, the test would crash instead of reporting a failure. I therefore check that slot 2 is free after the first close, that it holds the active window after New, and that its flag is back to `VbFalse` before the close. The answerer without queued answers stays, because a prompt for an untouched window must still fail the test, and an explicit count of 0 questions states that expectation.

The panel test says that both panels start out opposite to the expected state, but its loop checks panels 2 to 5. Only panel 1 and panel 2 are prepared. Panels 3, 4 and 5 are probably hidden already when the frame starts, so they would pass even if New never touched them. Suppose New hides panel 2 and forgets panel 4: today the loop finds panel 4 hidden from the start and passes, whereas with panels 2 to 5 shown beforehand it finds panel 4 visible and fails.

There is a second trap in the same test. The status bar ignores `setPanelVisible` for an index it does not have, and it probably reports such a panel as not visible. A loop that only expects hidden panels would then accept a bar with fewer than five. Reading the prepared state back before the New closes that gap. I also put the panel number into the failure message, since a bare failure inside a loop does not say which panel is wrong. That New resets all five panels is what the existing loop already claims; the program probably does so, as it has five languages, and running the test has to confirm it.

For the icons, the test minimises two windows and triggers `mnuWArrange` at once. Qt's MDI area probably lines up minimised windows along the bottom by itself, in which case the checks of the bottom edge hold before the command runs. I move both icons to the top left corner first. Their bottom edge is then away from that of the area and they lie on top of each other, so both the checks of the bottom edge and the check for overlap depend on the command.

The minimising test compares the size of `Text1` before and after `showMinimized()`. If that call had no effect, the sizes would match trivially. Checking `isMinimized()`, and that the window became lower than it was, shows that the surrounding window really shrank while the text control kept its size. I leave restoring the window out, because the size after restoring depends on how the window was first shown, and this test makes no claim about that.

I considered a common helper that runs an action and checks that some value differs afterwards. The evidence is of a different kind each time, though: text, recorded questions, panel state, geometry. A helper would hide what each test relies on, and plain checks next to the action give clearer failures.

None of the existing expectations is loosened. The one statement that goes is the manual write of the flag, and typing takes its place. The remaining risk is an added expectation that the program does not meet, most likely for panels 3 to 5 or for icons that were moved. Each of those would show a real fault in what the test already claims to cover, so the whole test program has to be run once with the new checks in place.

@@ -87,16 +87,20 @@
     void modificationRules_data()
     {
         QTest::addColumn<QString>("how");
+        // What the control holds afterwards. It shows that the input arrived, which the flag alone
+        // cannot tell for a row that expects no question.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("prompts");
-        QTest::newRow("untouched") << "none" << false;
-        QTest::newRow("keyboard only") << "keys" << true;
-        QTest::newRow("clicked without change") << "click" << true;
-        QTest::newRow("text set by code") << "code" << false;
+        QTest::newRow("untouched") << "none" << "" << false;
+        QTest::newRow("keyboard only") << "keys" << "abc" << true;
+        QTest::newRow("clicked without change") << "click" << "" << true;
+        QTest::newRow("text set by code") << "code" << "loaded" << false;
     }
 
     void modificationRules()
     {
         QFETCH(QString, how);
+        QFETCH(QString, text);
         QFETCH(bool, prompts);
         FrameFixture f;
         frmNotePad *w = f.active();
@@ -109,6 +113,9 @@
             QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, 5));
         else if (how == "code")
             w->Text1->setText("loaded");
+        // The text comes before the flag: keys and code must have put theirs in, and a click must
+        // have left the control empty.
+        QCOMPARE(w->Text1->Text(), text);
         QCOMPARE(DocumentStates[1].Modified, prompts ? VbTrue : VbFalse);
         ScriptedAnswerer answers;
         // An answer is queued just for the rows that expect a question. The count checked after
@@ -132,18 +139,38 @@
         answers.queueCancel();   // the Save dialog, if one is shown
         w->close();
         FrameFixture::settle();
+        // The Yes must really have been given: a window that refuses to close without asking
+        // keeps its text as well. Only the Save dialog may or may not follow the question.
+        const QList<platform::ModalQuestion> asked = answers.questions();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.at(0).kind, platform::ModalQuestion::Message);
+        QCOMPARE(asked.at(0).style, 51);
+        if (asked.size() > 1)
+            QCOMPARE(asked.at(1).kind, platform::ModalQuestion::SaveFile);
         QVERIFY(f.window(1));
         QCOMPARE(f.window(1)->Text1->Text(), QString("keep me"));
+        // Nothing was saved, so the text still counts as changed.
+        QCOMPARE(DocumentStates[1].Modified, VbTrue);
         // If no Save dialog came up, the queued cancel is still waiting; it is dropped here so
-        // that it does not outlive the test.
+        // that the next question does not take it. The record of questions starts afresh too.
         answers.clear();
+        // The next close therefore asks again, and No lets the window go.
+        answers.queueButton(platform::MsgAnswer::No);
+        f.window(1)->close();
+        FrameFixture::settle();
+        QCOMPARE(answers.questions().size(), 1);
+        QVERIFY(!f.window(1));
     }
 
     void reusedSlotStartsUnmodified()
     {
         FrameFixture f;
         f.trigger("mnuFNew");
-        DocumentStates[2].Modified = VbTrue;
+        // Typing sets the flag the way a user does, and leaves a text that the next window in the
+        // slot must not show.
+        QTest::keyClicks(f.window(2)->Text1, "old text");
+        QCOMPARE(f.window(2)->Text1->Text(), QString("old text"));
+        QCOMPARE(DocumentStates[2].Modified, VbTrue);
         {
             // The inner scope ends this answerer before the second one is made, so the two never
             // overlap.
@@ -152,13 +179,22 @@
             f.window(2)->close();
             FrameFixture::settle();
         }
+        QVERIFY(!f.window(2));
+        QCOMPARE(DocumentStates[2].Free, VbTrue);
         QCOMPARE(DocumentStates[2].Modified, VbTrue);   // left in the free slot
         f.trigger("mnuFNew");
+        // The new window has to be in slot 2, or the rest would say nothing about reuse.
+        QVERIFY(f.window(2));
+        QCOMPARE(f.active(), f.window(2));
+        QCOMPARE(DocumentStates[2].Free, VbFalse);
+        QCOMPARE(DocumentStates[2].Modified, VbFalse);
+        QCOMPARE(f.window(2)->Text1->Text(), QString());
         // Nothing is queued here: the flag left over from the slot's previous window must not make
         // the new, untouched one ask about changes.
         ScriptedAnswerer none;
         f.window(2)->close();
         FrameFixture::settle();
+        QCOMPARE(none.questions().size(), 0);
         QVERIFY(!f.window(2));
     }
 
@@ -166,14 +202,20 @@
     {
         FrameFixture f;
         platform::IndexedStatusBar *bar = f.frame->StatusBar1;
-        // Both panels start out opposite to the expected state, so the checks pass only if New
-        // really sets them.
+        // All five panels start out opposite to the expected state, so the checks pass only if New
+        // really sets each of them.
         bar->setPanelVisible(1, false);
-        bar->setPanelVisible(2, true);
+        for (int i = 2; i <= 5; ++i)
+            bar->setPanelVisible(i, true);
+        // The bar ignores an index it does not have, so the starting state is read back: a missing
+        // panel must not pass for a hidden one.
+        QVERIFY(!bar->isPanelVisible(1));
+        for (int i = 2; i <= 5; ++i)
+            QVERIFY2(bar->isPanelVisible(i), qPrintable(QString("panel %1 cannot be shown").arg(i)));
         f.trigger("mnuFNew");
         QVERIFY(bar->isPanelVisible(1));
         for (int i = 2; i <= 5; ++i)
-            QVERIFY(!bar->isPanelVisible(i));
+            QVERIFY2(!bar->isPanelVisible(i), qPrintable(QString("panel %1 is still shown").arg(i)));
     }
 
     void arrangements()
@@ -212,6 +254,14 @@
 
         windows[0]->showMinimized();
         windows[1]->showMinimized();
+        // Minimising may already line the icons up along the bottom. Both are moved to the top
+        // left corner, one over the other, so that only the command can put them right.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(windows[i]->isMinimized());
+            windows[i]->move(0, 0);
+            QVERIFY(windows[i]->geometry().bottom() < area.bottom());
+        }
+        QVERIFY(windows[0]->geometry().intersects(windows[1]->geometry()));
         f.trigger("mnuWArrange");
         QCOMPARE(windows[0]->geometry().bottom(), area.bottom());
         QCOMPARE(windows[1]->geometry().bottom(), area.bottom());
@@ -238,10 +288,15 @@
         FrameFixture f;
         frmNotePad *w = f.active();
         const QSize before = w->Text1->size();
+        const int windowHeight = w->height();
         w->showMinimized();
         // Lets resize events caused by minimising arrive first; without this the sizes could match
         // merely because nothing had been delivered yet.
         QCoreApplication::processEvents();
+        // The window itself has to have shrunk to its icon: the text control of a window that was
+        // never minimised keeps its size anyway.
+        QVERIFY(w->isMinimized());
+        QVERIFY(w->height() < windowHeight);
         QCOMPARE(w->Text1->size(), before);
     }
 };
